The recording reader's sample limit is tested with one request, far smaller than the recording, where only the count and the truncation mark are checked. A reader that reports every result as truncated, or returns the wrong codes, would pass that check. Please cover limits at and just below the range's size, a limit that spans both runs, and ranges that hold no samples.

The present limit check reads from 0.0 s to the end with `maxSamples` at 100, then expects `c.codes.size()` to be 100 and `c.truncated` to be true. It says nothing about which 100 codes come back, and nothing about when the mark has to stay false. The header describes `truncated` as "the range held more than maxSamples", so the interesting point is the boundary between "exactly as many" and "one more", and a limit of 100 on a whole recording is nowhere near it.

The difference matters to whoever analyses a stretch of a recording as one block: a false mark claims that data is missing when it is not, and a missing mark hides that the block is incomplete. Take the range from 1.0 s to 2.0 s, which holds 1000 samples at 1 ms each. With a limit of 1000 the reader should return all 1000 codes with `truncated` false. With a limit of 999 it should return the codes at index 1000 to 1998 with `truncated` true. A reader that compares with "at least" where "more than" is meant would satisfy the present check, but it would fail the case with 1000.

I put these requests in a table, because each differs only in its range, the slice of appended codes it should yield and the expected mark. Repeating a read and its checks for each request would also work, but the boundary values would be harder to compare side by side. Each case gets a fresh `TRecordingContent`, so a mark or codes left from an earlier read cannot influence the result. The existing check stays as it is and gains a comparison with the first 100 codes, since a count alone cannot show that the right ones were kept.

Two further edges belong here. A limit of 600 on the range from 2.5 s to 10.5 s has to take the last 500 codes of the first run and then 100 of the second, so the limit must count across the jump in time. Ranges without samples also need pinning down: from 3.0 s to 10.0 s lies between the runs, and anything from 12.0 s on lies after the last sample at 11.999 s. The header lists an unreadable file, a missing recording header and a malformed line as reasons for failure, and an empty range is none of these. I therefore expect success, no codes and `truncated` false, even with a limit of 1.

The reader itself needs no change, as these expectations follow from its declared contract. I leave `linesInFile` out of the new cases because it counts the whole file and does not depend on the limit. The comment at the top lists what the tests cover, so it should mention the limit as well.

@@ -1,6 +1,6 @@
-// Reading a recording back: the codes of a time range against what was appended, runs with
-// their own time origin, a last line without its end (a copy cut short) skipped, and what is
-// refused with its reason.
+// Reading a recording back: the codes of a time range against what was appended, the limit on
+// how many are taken, runs with their own time origin, a last line without its end (a copy cut
+// short) skipped, and what is refused with its reason.
 #include <gtest/gtest.h>
 
 #include "recording_reader.h"
@@ -74,7 +74,38 @@
     // At most maxSamples, and the rest noted.
     ASSERT_TRUE(ReadRecording(path, {0.0, -1.0, 100}, c, err)) << err;
     EXPECT_EQ(c.codes.size(), 100u);
+    EXPECT_EQ(c.codes, std::vector<uint32_t>(codes.begin(), codes.begin() + 100));
     EXPECT_TRUE(c.truncated);
+}
+
+TEST(RecordingReader, NotesTruncationOnlyWhenTheRangeHoldsMoreThanTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("r.csv");
+    // 1 ms per sample: 3000 from 0 s, then 2000 from 10 s.
+    const std::vector<uint32_t> codes = WriteTwoRuns(path);
+    struct Case {
+        const char* name;
+        TRecordingRange range;
+        int first; // index of the first code expected
+        int count;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"as many as the limit", {1.0, 2.0, 1000}, 1000, 1000, false},
+        {"one more than the limit", {1.0, 2.0, 999}, 1000, 999, true},
+        {"limit reached in the second run", {2.5, 10.5, 600}, 2500, 600, true},
+        {"between the runs", {3.0, 10.0, 1}, 3000, 0, false},
+        {"after the last sample", {12.0, -1.0, 1}, 5000, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TRecordingContent c;
+        std::string err;
+        ASSERT_TRUE(ReadRecording(path, k.range, c, err)) << err;
+        const auto first = codes.begin() + k.first;
+        EXPECT_EQ(c.codes, std::vector<uint32_t>(first, first + k.count));
+        EXPECT_EQ(c.truncated, k.truncated);
+    }
 }
 
 TEST(RecordingReader, SkipsALastLineWithoutItsEndAndRefusesBrokenFiles) {
